MaskRaster decides in four separate places which crossings bound the covered spans under kEvenOdd and kNonZero: AddCrossingSteps, AddRowStepsAt, AddRowCrossingsAt and CollectSpans. Each one words the pairing and the winding test differently, although all four must agree. If one drifted, the same outline would be filled differently depending on which path handled its row. Please have these two fill rules decided once for all four, so that they can be read and checked in a single place. The coverage, the spans and their order must stay exactly as they are, and kUnion is not part of this.

The question answered four times here is simple: given the crossings of a sub-pixel row in order, which of them begin a span and which end one. AddCrossingSteps answers it to add steps of +1 and -1, AddRowStepsAt to fill row_bounds_, AddRowCrossingsAt to fill row_columns_, and CollectSpans to fill spans_. Each function carries its own even-odd branch and its own winding counter. Only what happens to a bounding crossing really differs between them.

The wording differs more than the meaning does, and that is what makes the code awkward to check. AddCrossingSteps and CollectSpans use two separate tests, before == 0 && winding != 0 and before != 0 && winding == 0. The other two compare (before == 0) != (winding == 0), or was in place of before. For even-odd, three functions walk in pairs while i + 1 is below the count, whereas AddRowStepsAt visits every index and asks whether i % 2 == 1 || i + 1 < n. I have to work through each form to be sure that they select the same crossings.

They do have to select the same ones. Which function handles a row depends on how the row is being built, not on the outline's meaning, so a disagreement would show up as rows of one shape filled under slightly different rules. Nothing is wrong today, but a correction made to one of the four copies would have to be repeated by hand in the other three.

I want one function template, ForEachBound, that takes the crossings, the rule and a callable. It calls the callable with the index of each bounding crossing and a bool named opens, which is true where a span begins and false where it ends. Passing the index rather than the crossing matters because AddRowStepsAt stores i * s, an offset into its column array, and has no use for the crossing's own column. The other three can read crossings_[i].column from the same index.

An alternative that the code suggests is to have the other functions call CollectSpans and work from spans_. That would build a list of spans where AddCrossingSteps now adds steps directly, and it would lose the crossing index that AddRowStepsAt needs. Another option is a predicate answering whether a single crossing bounds a span, but the winding count would then have to live in every caller, which leaves much of the repetition in place. A callback keeps the counter inside the shared function and lets each caller store its result as it does now.

The helper can live in the unnamed namespace beside OnTheWay. Crossing is a private type of MaskRaster, so a free function could not spell its name, but a template that deduces the container type never has to. It only uses size(), indexing and the direction member. This means that the class declaration needs no new member and the change stays within this source file. Since the callable is a template parameter and not a std::function, the compiler can inline it, which matters because this work is done for every row.

Take four crossings at columns 2, 5, 9 and 12 with directions +1, +1, -1, -1. Under kNonZero the winding goes 1, 2, 1, 0, so the present CollectSpans sets begin to 2 and pushes {2, 12}, and AddCrossingSteps adds +1 at 2 and -1 at 12. With ForEachBound, index 0 is reported with opens true and index 3 with opens false, while indices 1 and 2 are passed over. The callers then produce the same span and the same steps. Under kEvenOdd the present code gives {2, 5} and {9, 12}, and the new loop reports indices 0 to 3 with opens alternating, which gives the same two spans.

An odd number of crossings deserves care even if closed contours probably never produce one. With three crossings under kEvenOdd, the pairwise loops stop after indices 0 and 1. AddRowStepsAt also rejects index 2, because 2 % 2 is 0 and 2 + 1 is not below 3. The shared loop runs while i + 1 < n and steps by two, so it leaves out the same last crossing in all four callers.

Under kNonZero an unclosed span behaves differently in the callers, and I want to keep that. With directions +1, -1, +1, AddCrossingSteps adds a step up at the third crossing, while CollectSpans only records its column in begin and pushes nothing. The helper reports the third crossing as opening, AddCrossingSteps still adds its step, and CollectSpans still only sets begin. The new test, outside != (winding == 0), matches the existing conditions exactly: if the winding was 0 and no longer is, a span opens, and if it was not 0 and now is, a span closes.

The order of the calls is also part of the behaviour. AddRowStepsAt relies on its bounds alternating in sign with +1 first, as its comment says, and it later derives the sign from j % 2. ForEachBound reports crossings in index order under either rule, and opens alternates starting from true, so that comment remains correct and those two functions can ignore the bool. In AddRowCrossingsAt the size taken before the loop still gives counts[k] afterwards, because the same number of columns is appended.

The union rule stays where it is. CollectSpans deals with contours one at a time and merges their spans before returning, which is a different job from choosing bounds across all the contours together. The helper's comment should therefore limit it to kEvenOdd and kNonZero, since any rule other than kEvenOdd falls through to the winding loop.

No result should change, so the existing scan converter tests are the main guard. The useful thing to pin down is agreement between the paths: a nested outline with both contours wound the same way, filled under kEvenOdd and kNonZero, should give the same coverage at every level from FillSpans and FillInto, and at level 0 it should match the runs from FillRuns. Self-crossing outlines are worth including too, because they make AddRowStepsAt fall back to AddCrossingSteps when the edges change order within a row.

@@ -36,6 +36,28 @@
   const std::int64_t ux = std::int64_t{b.x} - a.x, uy = std::int64_t{b.y} - a.y;
   const std::int64_t vx = std::int64_t{c.x} - b.x, vy = std::int64_t{c.y} - b.y;
   return ux * vy == uy * vx && ux * vx + uy * vy > 0;
+}
+
+// Calls bound(i, opens) for the index i of each crossing of a row that bounds
+// a span under kEvenOdd or kNonZero, in order: opens is true where a span
+// begins and false where it ends, in turn, true first. Under kEvenOdd a last
+// crossing without a partner bounds nothing.
+template <class Crossings, class Bound>
+void ForEachBound(const Crossings& crossings, FillRule rule, const Bound& bound) {
+  const std::size_t n = crossings.size();
+  if (rule == FillRule::kEvenOdd) {
+    for (std::size_t i = 0; i + 1 < n; i += 2) {
+      bound(i, true);
+      bound(i + 1, false);
+    }
+    return;
+  }
+  std::int32_t winding = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool outside = winding == 0;
+    winding += crossings[i].direction;
+    if (outside != (winding == 0)) bound(i, outside);
+  }
 }
 
 }  // namespace
@@ -280,22 +302,8 @@
 
 void MaskRaster::AddCrossingSteps(FillRule rule, std::int32_t level) {
   Steps steps(*this, level);
-  const Crossing* c = crossings_.data();
-  const std::size_t n = crossings_.size();
-  if (rule == FillRule::kEvenOdd) {
-    for (std::size_t i = 0; i + 1 < n; i += 2) {
-      steps.Add(c[i].column, 1);
-      steps.Add(c[i + 1].column, -1);
-    }
-    return;
-  }
-  std::int32_t winding = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::int32_t before = winding;
-    winding += c[i].direction;
-    if (before == 0 && winding != 0) steps.Add(c[i].column, 1);
-    if (before != 0 && winding == 0) steps.Add(c[i].column, -1);
-  }
+  ForEachBound(crossings_, rule,
+               [&](std::size_t i, bool opens) { steps.Add(crossings_[i].column, opens ? 1 : -1); });
 }
 
 void MaskRaster::AddSpans(std::int32_t level, std::uint8_t* out) {
@@ -516,18 +524,8 @@
   }
   // The edges that bound spans; their signs alternate, +1 first.
   row_bounds_.clear();
-  std::int32_t winding = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    bool bounds = false;
-    if (rule == FillRule::kEvenOdd) {
-      bounds = i % 2 == 1 || i + 1 < n;
-    } else {
-      const std::int32_t before = winding;
-      winding += crossings_[i].direction;
-      bounds = (before == 0) != (winding == 0);
-    }
-    if (bounds) row_bounds_.push_back(static_cast<std::int32_t>(i * s));
-  }
+  ForEachBound(crossings_, rule,
+               [&](std::size_t i, bool) { row_bounds_.push_back(static_cast<std::int32_t>(i * s)); });
   if (WriteSeparateRow<level>(columns, 1, out_width, out, begin, end)) return true;
   Steps steps(*this, level);
   for (std::size_t j = 0; j < row_bounds_.size(); ++j)
@@ -560,21 +558,8 @@
   std::int32_t k = 0;
   for (std::int32_t y = top; y < bottom; ++y, ++k) {
     AdvanceCrossings(y, rule, width, next);
-    const std::size_t n = crossings_.size();
     const std::size_t before = row_columns_.size();
-    if (rule == FillRule::kEvenOdd) {
-      for (std::size_t i = 0; i + 1 < n; i += 2) {
-        row_columns_.push_back(crossings_[i].column);
-        row_columns_.push_back(crossings_[i + 1].column);
-      }
-    } else {
-      std::int32_t winding = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::int32_t was = winding;
-        winding += crossings_[i].direction;
-        if ((was == 0) != (winding == 0)) row_columns_.push_back(crossings_[i].column);
-      }
-    }
+    ForEachBound(crossings_, rule, [&](std::size_t i, bool) { row_columns_.push_back(crossings_[i].column); });
     counts[k] = static_cast<std::int32_t>(row_columns_.size() - before);
   }
   // The same number on every sub-pixel row of a whole row: the j-th of each
@@ -674,19 +659,13 @@
     }
     return;
   }
-  if (rule == FillRule::kEvenOdd) {
-    for (std::size_t i = 0; i + 1 < crossings_.size(); i += 2)
-      spans_.push_back({crossings_[i].column, crossings_[i + 1].column});
-    return;
-  }
-  std::int32_t winding = 0;
   std::int32_t begin = 0;
-  for (const Crossing& c : crossings_) {
-    const std::int32_t before = winding;
-    winding += c.direction;
-    if (before == 0 && winding != 0) begin = c.column;
-    if (before != 0 && winding == 0) spans_.push_back({begin, c.column});
-  }
+  ForEachBound(crossings_, rule, [&](std::size_t i, bool opens) {
+    if (opens)
+      begin = crossings_[i].column;
+    else
+      spans_.push_back({begin, crossings_[i].column});
+  });
 }
 
 MaskRaster& SharedMaskRaster() {
